The table in tst_slips.cpp that checks every kind of slip on every paper covers only the first printing. A reprinted return on a 58 mm roll could lose its reprint words or show the wrong balance label there without failing. Nor does that table notice when an ordinary slip carries reprint words.

Please have it cover the first printing and the reprint of each kind on each paper. Each printing should show its own title, clerk and balance wording and none of the other's. A reprint for a deleted member should still leave the balance out. Existing checks must stay as strict.

The table behind slipPdfHoldsTheTransaction combines four kinds of transaction with three papers, which gives twelve rows. The test renders each row with PrintedBy() and no argument, and the common header expects 经办人：店员小李, the clerk line of a slip printed for the first time. So all twelve rows check a first printing, and the table says nothing about a slip that is printed again.

That gap matters because a reprint is worded differently on purpose. SlipPrint carries a reprint flag, and its description says that a slip printed again says so and shows the member's balance at the time of the reprint. Three texts should therefore depend on the flag: the title, the line that names the clerk and the label of the balance. The title also depends on the kind, and the space for all three depends on the paper, so the table of kinds and papers is the natural place to check them.

There is a second weakness in the present rows. They only look for lines that must be present, using text.contains. An ordinary rental titled 租借小票（重打） would still satisfy the search for 租借小票, and a balance labelled 当前余额：50.00元 would still satisfy the search for 余额：50.00元. A first printing that wrongly used either of these reprint wordings would pass unless something else on the slip was wrong.

For the same reason, rendering each row a second time against the unchanged list would not be enough. The row "return on 58 mm" expects 归还小票, 经办人：店员小李 and 余额：80.00元. On a reprint, the first and the last would be found inside the longer wording, so the table would accept a reprint that had lost its mark. Only the clerk line would fail, and it would fail on a correct reprint.

I therefore take the title and the balance amount out of each kind's list and give them fields of their own. The remaining lines, such as the transaction number, the disc and the rent, belong to the journal row and should read the same on both printings. The clerk line leaves the common header because it now varies, which leaves four common lines: shop name, address, moment of printing and thanks. The loop then builds the three varying texts for each printing.

For "return on 58 mm" the new expectations are the same as the present ones: 归还小票, 经办人：店员小李 and 余额：80.00元, together with the other lines. What is new is that neither 重打 nor 当前余额 may occur in the text. For "return on 58 mm, reprint" the expected texts are 归还小票（重打）, 重打人：店员小李 and 当前余额：80.00元, and 经办人 may not occur.

The forbidden words need a column of their own, because a single list of expected lines cannot express absence. Two booleans or a special case inside the test function would also work, but then the wording would be split between the table and the body. With an absent column next to the expected one, the body stays a plain pair of loops. A failure names the unwanted words and shows the whole text, in the same way as a missing line is reported now.

The choice of forbidden words needs some care. I cannot forbid 余额 on a reprint, since 当前余额 contains it; the full label 当前余额： followed by the amount is what pins the reprint's balance down. On a first printing, the short 重打 covers both the mark in the title and the 重打人 line. On a reprint, 经办人 without a name is enough, because that label should be replaced whoever the clerk is.

A separate test function with its own list of kinds would be the other obvious approach. It would repeat the transaction numbers, titles and amounts that this table already holds, and the two lists could drift apart when the demo shop changes. Doubling the rows of the existing table keeps one set of amounts. It also applies the page count check to the reprints, which is useful because the longer title may take more room on a narrow roll. The cost is twelve more shops and PDF files per run, which I accept for a table that stays readable.

One case does not fit the table: the slip of a member who has been deleted. The existing check on transaction JY00000005 requires 会员姓名：（会员已删除） and no 余额 anywhere, but only for a first printing. A reprint has a different balance label, so a mistake could bring the balance back under 当前余额. A zero there would look like a real balance to the clerk. I render the same slip once more as a reprint and require the clerk line 重打人：店员小李, the words for a deleted member and, again, no 余额. The PDF is overwritten under the same path, so its text has to be read again before these checks.

None of this asks the program to behave in a new way. SlipPrint describes the reprint without limiting it to a kind or a paper, so the same wording should hold for all twelve combinations. I infer that the painting code chooses these words without regard to the kind, and running the new rows will confirm it. The order of the texts on the paper stays unchecked, as it is now.

The comments need to follow. The remark that every slip holds five common lines becomes four, and the remark about twelve rows becomes twenty-four. The existing row names stay as they are, so anyone who runs "rental on A4" by name still gets the first printing. The new rows carry the same name followed by ", reprint", which makes a failure easy to place.

@@ -226,61 +226,82 @@
         QVERIFY(error->description().contains(QStringLiteral("作废")));
     }
 
-    // Each kind on each paper: the PDF's text holds the numbers and the amounts.
+    // Each kind on each paper, printed for the first time and again: the PDF's text holds the
+    // numbers and the amounts, and none of the words that belong to the other printing.
     void slipPdfHoldsTheTransaction_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<SlipPaper>("paper");
+        QTest::addColumn<bool>("reprint");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // Date and time stand here without a blank between them, because the lines are looked up
         // in what PdfText returns and not in the text as laid out on the paper. Every slip must
-        // hold these five, whatever its kind.
+        // hold these four, whatever its kind and whether or not it is a reprint.
         const QStringList header{QStringLiteral("澄屿音像租赁店"), QStringLiteral("滨江路100号"),
-                                 QStringLiteral("2024-03-0614:05:09"), QStringLiteral("经办人：店员小李"),
-                                 QStringLiteral("谢谢惠顾！")};
-        const struct { const char *name; QString number; QStringList lines; } kinds[] = {
-            {"registration", QStringLiteral("JY00000001"),
-             {QStringLiteral("会员注册小票"), QStringLiteral("交易编号：JY00000001"), QStringLiteral("交易日期：") + today,
+                                 QStringLiteral("2024-03-0614:05:09"), QStringLiteral("谢谢惠顾！")};
+        // The title and the balance stand apart from the other lines, because a reprint words
+        // them differently.
+        const struct { const char *name; QString number; QString title; QString balance; QStringList lines; } kinds[] = {
+            {"registration", QStringLiteral("JY00000001"), QStringLiteral("会员注册小票"), QStringLiteral("50.00元"),
+             {QStringLiteral("交易编号：JY00000001"), QStringLiteral("交易日期：") + today,
               QStringLiteral("会员编号：HY000001"), QStringLiteral("会员姓名：张伟"),
-              QStringLiteral("交纳金额：60.00元"), QStringLiteral("余额：50.00元")}},
-            {"rental", QStringLiteral("JY00000004"),
-             {QStringLiteral("租借小票"), QStringLiteral("交易编号：JY00000004"), QStringLiteral("交易日期：2024-03-01"),
+              QStringLiteral("交纳金额：60.00元")}},
+            {"rental", QStringLiteral("JY00000004"), QStringLiteral("租借小票"), QStringLiteral("50.00元"),
+             {QStringLiteral("交易编号：JY00000004"), QStringLiteral("交易日期：2024-03-01"),
               QStringLiteral("会员编号：HY000001"), QStringLiteral("DP000001《星球大战》"),
-              QStringLiteral("每日租金：1.50元"), QStringLiteral("余额：50.00元")}},
-            {"return", QStringLiteral("JY00000005"),
-             {QStringLiteral("归还小票"), QStringLiteral("交易编号：JY00000005"), QStringLiteral("会员姓名：李娜"),
+              QStringLiteral("每日租金：1.50元")}},
+            {"return", QStringLiteral("JY00000005"), QStringLiteral("归还小票"), QStringLiteral("80.00元"),
+             {QStringLiteral("交易编号：JY00000005"), QStringLiteral("会员姓名：李娜"),
               QStringLiteral("DP000002《大话西游》"), QStringLiteral("借出日期：2024-03-01"),
               QStringLiteral("归还日期：2024-03-05"), QStringLiteral("租借天数：4天"), QStringLiteral("每日租金：2.00元"),
-              QStringLiteral("租金：8.00元"), QStringLiteral("应付租金：8.00元"), QStringLiteral("现金支付：5.00元"),
-              QStringLiteral("余额：80.00元")}},
-            {"recharge", QStringLiteral("JY00000006"),
-             {QStringLiteral("会员冲值小票"), QStringLiteral("交易编号：JY00000006"), QStringLiteral("会员姓名：王芳"),
-              QStringLiteral("冲值金额：50.50元"), QStringLiteral("余额：150.00元")}},
+              QStringLiteral("租金：8.00元"), QStringLiteral("应付租金：8.00元"), QStringLiteral("现金支付：5.00元")}},
+            {"recharge", QStringLiteral("JY00000006"), QStringLiteral("会员冲值小票"), QStringLiteral("150.00元"),
+             {QStringLiteral("交易编号：JY00000006"), QStringLiteral("会员姓名：王芳"),
+              QStringLiteral("冲值金额：50.50元")}},
         };
         const struct { const char *name; SlipPaper paper; } papers[] = {
             {"58 mm", SlipPaper::Roll58}, {"80 mm", SlipPaper::Roll80}, {"A4", SlipPaper::A4}};
-        // Four kinds on three papers make twelve rows, named like "return on 58 mm". Each expects
-        // the common header and the lines of its kind.
+        // Four kinds on three papers, each printed for the first time and again, make twenty-four
+        // rows, named like "return on 58 mm" and "return on 58 mm, reprint". The words of a first
+        // printing are partly contained in those of a reprint, so a first printing is told apart
+        // only by what is absent from it.
         for (const auto &kind : kinds) {
-            for (const auto &paper : papers)
-                QTest::addRow("%s on %s", kind.name, paper.name) << kind.number << paper.paper << (header + kind.lines);
+            for (const auto &paper : papers) {
+                QTest::addRow("%s on %s", kind.name, paper.name)
+                    << kind.number << paper.paper << false
+                    << (header + kind.lines
+                        + QStringList{kind.title, QStringLiteral("经办人：店员小李"),
+                                      QStringLiteral("余额：") + kind.balance})
+                    << QStringList{QStringLiteral("重打"), QStringLiteral("当前余额")};
+                QTest::addRow("%s on %s, reprint", kind.name, paper.name)
+                    << kind.number << paper.paper << true
+                    << (header + kind.lines
+                        + QStringList{kind.title + QStringLiteral("（重打）"), QStringLiteral("重打人：店员小李"),
+                                      QStringLiteral("当前余额：") + kind.balance})
+                    << QStringList{QStringLiteral("经办人")};
+            }
         }
     }
     void slipPdfHoldsTheTransaction()
     {
         QFETCH(QString, number);
         QFETCH(SlipPaper, paper);
+        QFETCH(bool, reprint);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         TestShop shop(TestShop::Data::Demo);
         AddJournal(shop);
         const QString path = shop.folder() + QStringLiteral("/小票.pdf");
-        QVERIFY(RenderSlip(path, paper, Shop, *Read(number), PrintedBy()) > 0);
+        QVERIFY(RenderSlip(path, paper, Shop, *Read(number), PrintedBy(reprint)) > 0);
         const QString text = PdfText(path);
         // Each line is looked for by itself, so a failure names the missing one and shows the
         // whole text; the order on the paper is not checked.
         for (const QString &line : expected)
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in: ") + text));
+        for (const QString &words : absent)
+            QVERIFY2(!text.contains(words), qPrintable(words + QStringLiteral(" in: ") + text));
         // A roll has to be long enough for the whole slip; otherwise the rest would run on to a
         // second page.
         QCOMPARE(PdfPages(path), 1);
@@ -491,6 +512,13 @@
         text = PdfText(path);
         QVERIFY2(text.contains(QStringLiteral("会员姓名：（会员已删除）")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("余额")), qPrintable(text));
+
+        // A reprint labels the balance differently, but here it has none to show either.
+        QVERIFY(RenderSlip(path, SlipPaper::Roll58, Shop, *Read(QStringLiteral("JY00000005")), PrintedBy(true)) > 0);
+        text = PdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("重打人：店员小李")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("会员姓名：（会员已删除）")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("余额")), qPrintable(text));
     }
 };
 
